The wire popup tests say almost nothing about a popup that the player opens again. After an unsolved close, the back key test drags the heart back to the chest and checks only that some popup is there. A tube still counted from the closed popup, or a second popup that cannot be solved, would go unnoticed.

Cover closing the popup unsolved with one, two and three tubes joined. The next popup must start with no tube joined, and it must need three joins of its own before it closes solved. Keep every existing check.

The popup can be left unsolved in two ways that the tests already exercise: the back key and the close button. Both put the new heart back in the tray, so the player can carry it to the chest and get another popup. That second popup is an ordinary part of play, because anyone who closes the first one has to go through it to finish the step.

The present lines barely look at it. The loop in `TheBackKeyClosesItUnsolvedTwiceAndTheLevelStays` drags from (403, 60) to (450, 560), waits 0.6 s and asserts that `SubView` is not null. No tube is joined before the close in that loop, and nothing is done with the popup that comes up. `TheCloseButtonInTheLastSecondEndsItUnsolved` does join all three tubes first, but it stops once the heart is back in the tray.

What could go wrong in between is state that outlives the popup. `joinedWires` is a member of `Phase5_SubView` that starts at 0, so a new object should count from nothing. That holds only as long as the level makes a new popup each time. If someone later keeps one popup and shows it again, or moves the count to the level, a tube joined before the close would still count afterwards.

Take one tube joined, then the back key, then the heart dropped again. Suppose the count leaked, so that the new popup came up with `joinedWires` at 1. The present loop's assertion would still pass, because it only asks for a non-null pointer. With the new checks the expectation that `joinedWires` is 0 fails and prints the 1, under a trace that names the case.

The second example is about the outcome and not the counter. Tube 3 is joined in the first popup, which is then closed, and tubes 1 and 2 are joined in the next. A correct popup stands at 2 and stays open; a leaked join would make it 3 and close it solved a second later. The new test waits 1.5 s at that point and requires `SubView` still to be the same popup, then joins tube 3 there and expects the solved close.

The fixture gets in the way of writing this. `popup` is set once in `SetUp`, and its comment tells tests to leave the pointer alone after a close, which is why the back key loop reads `SubView`. A test that wants to join tubes in a second popup needs `popup` to name that one. So I move the drag, the wait and the null check into `openPopup`, which sets `popup` every time, and `SetUp` calls it with the tray position it uses today, (390, 25).

I considered leaving `SetUp` as it is and repeating the drag in each new test, as the back key loop does. That would leave several copies of the same gesture and wait, and every test would still have to remember to refresh the pointer. One helper keeps the pointer and the opening together, and the loop can use it too.

The null check inside the helper needs some care. A fatal gtest failure returns only from the function it is in. When `SetUp` calls the helper, gtest still skips the test body, so the existing protection holds. A test body that calls it would carry on with a null `popup`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

The end states are worth sharing as well. A solved close gives Heart1.png and parks the heart at (10000, 100000); an unsolved one gives Heart2.png with the heart at (403, 41) at scale 0.5. Both are written out in existing tests, and the new tests need the same facts. I move them into `expectSolved` and `expectUnsolved`, with all their expectations intact, and the two old tests call these. The solved test keeps its own check of the paddles after a further 1.1 s, since that concerns the tray and not the popup.

The closing cases belong in one table that runs through successive popups: one tube with the back key, then two and three tubes with the close button. Running them in sequence also means that the joins of the second and third rows are made in reopened popups, so a popup that comes up but refuses drags fails the assertion on `joinedWires`. The three-tube row waits 0.5 s before the tap, as the existing close button test does, which keeps it inside the second before the solved close.

Timing is the main edge case. After each close in the table I wait 1.0 s before looking at the level, the same wait that the close button test already relies on. In the test that splits the joins over two popups, the 0.6 s after the back key match the back key loop. I do not bracket the solved close tightly there, because the existing test already checks that it is still open 0.95 s after the last drag. After the last join I let 1.05 s pass, which is the sum of that test's two waits.

For the fresh popup I check that `joinedWires` is 0, that `wireDragging` is false and that no left pad stands at (10000, 10000), where a joined tube's pad is parked. I do not compare the new pointer with the old one. The allocator may hand out the same address again, so two equal pointers would prove nothing, and a comparison could fail for no good reason.

I also leave the pads' exact coordinates unasserted, since the drags from `kLeft` to `kRight` already show that the ends can be picked up where the tests expect them. The drag order stays close to what the existing tests do, with tube 1 before tube 2 in each popup. These cases are about what survives a close, and trying further orders would blur what a failure means.

Two comments would become false and have to change with this. The one in `SetUp` says that tests leave `popup` alone after a close, and the one above the back key test says that `popup` still names the first popup. The rule is now that `popup` is good from one `openPopup` until that popup closes, and that `SubView` is what to read after a close. Only test code changes, so the popup and the level behave as before, and the new expectations rest on the popup's declared starting values and on end states that the tests already assert.

@@ -1,5 +1,6 @@
 // The heart level's wire popup: which drags join a tube, how it closes
-// solved or unsolved, and that the level's SubView is cleared however it goes.
+// solved or unsolved, that one opened again starts over, and that the level's
+// SubView is cleared however it goes.
 #include <gtest/gtest.h>
 
 #include "Phase5_SubView.h"
@@ -14,6 +15,10 @@
 // Indexed by tube, not by height: kRight[i] belongs to kLeft[i], so tube 2's end at y 739 is the
 // highest although it stands second here.
 constexpr engine::Vec2 kRight[3] = {{612, 579}, {658, 739}, {567, 307}};
+constexpr engine::Vec2 kCloseButton = {720, 950};
+// Where an unsolved close puts the new heart, and the point on it where a finger picks it again.
+constexpr engine::Vec2 kHeartInTray = {403, 41};
+constexpr engine::Vec2 kHeartPick = {403, 60};
 
 // Starts each test with the popup just opened the way a player opens it, by dropping the new heart
 // on the chest in step 9.
@@ -22,22 +27,50 @@
     void SetUp() override {
         HeartTest::SetUp();
         atStep(9);
-        // Carries the new heart from the tray to the chest; the 0.6 s after it give the popup time
-        // to open.
-        drag({390, 25}, {450, 560});
-        seconds(0.6);
-        // Good only while this popup is open: tests that close it look at SubView afterwards and
-        // leave this pointer alone.
-        popup = SubView;
-        // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null
-        // popup.
-        ASSERT_NE(popup, nullptr);
+        openPopup({390, 25});
         // Drops the events of the opening, so that the sounds counted later are the popup's own.
         game.clearEvents();
     }
-    void joinAll() {
-        for (int i = 0; i < 3; ++i) drag(kLeft[i], kRight[i], 10);
-    }
+    // Carries the new heart from the tray to the chest; the 0.6 s after it give the popup time to
+    // open. A fatal failure here makes gtest skip the test body when SetUp is the caller; a test
+    // body wraps the call in ASSERT_NO_FATAL_FAILURE, so no test dereferences a null popup.
+    void openPopup(engine::Vec2 heart) {
+        drag(heart, {450, 560});
+        seconds(0.6);
+        popup = SubView;
+        ASSERT_NE(popup, nullptr) << "the heart is picked and dropped";
+    }
+    // The first `count` tubes, each from its left end.
+    void joinFirst(int count) {
+        for (int i = 0; i < count; ++i) drag(kLeft[i], kRight[i], 10);
+    }
+    void joinAll() { joinFirst(Phase5_SubView::kWires); }
+
+    // The open popup as a player first meets it: nothing joined, nothing in hand.
+    void expectUntouched() {
+        EXPECT_EQ(popup->joinedWires, 0);
+        EXPECT_FALSE(popup->wireDragging);
+        for (const engine::Sprite* pad : popup->leftPads)
+            EXPECT_NE(pad->getPosition(), (engine::Vec2{10000, 10000})) << "a joined tube's pad";
+    }
+    // Solved and unsolved closes differ here: solved gives Heart1.png and parks the new heart off
+    // the screen, unsolved gives Heart2.png and puts it back in the tray at half size.
+    void expectSolved() {
+        EXPECT_EQ(SubView, nullptr);
+        EXPECT_EQ(level->getChildByTag(Phase5_HeartSurgery::kSubViewTag), nullptr);
+        EXPECT_EQ(picture(level->chestHeart), "Heart1.png");
+        EXPECT_EQ(level->newHeart->getPosition(), (engine::Vec2{10000, 100000}));
+        EXPECT_EQ(level->zoomLayer->getTag(), Phase5_HeartSurgery::kPopupClosedTag);
+    }
+    void expectUnsolved() {
+        EXPECT_EQ(SubView, nullptr);
+        EXPECT_EQ(picture(level->chestHeart), "Heart2.png") << "the solved close never came";
+        EXPECT_EQ(level->newHeart->getPosition(), kHeartInTray);
+        EXPECT_FLOAT_EQ(level->newHeart->getScale(), 0.5f);
+        EXPECT_EQ(level->zoomLayer->getTag(), Phase5_HeartSurgery::kPopupClosedTag);
+    }
+    // The popup openPopup last opened, good only until that one closes: after a close look at
+    // SubView.
     Phase5_SubView* popup = nullptr;
 };
 
@@ -99,13 +132,7 @@
     seconds(0.95);
     EXPECT_EQ(SubView, popup) << "it waits a second";
     seconds(0.1);
-    EXPECT_EQ(SubView, nullptr);
-    EXPECT_EQ(level->getChildByTag(Phase5_HeartSurgery::kSubViewTag), nullptr);
-    // Solved and unsolved closes differ here: solved gives Heart1.png and parks the new heart off
-    // the screen, unsolved gives Heart2.png and puts it back in the tray at half size.
-    EXPECT_EQ(picture(level->chestHeart), "Heart1.png");
-    EXPECT_EQ(level->newHeart->getPosition(), (engine::Vec2{10000, 100000}));
-    EXPECT_EQ(level->zoomLayer->getTag(), Phase5_HeartSurgery::kPopupClosedTag);
+    expectSolved();
     seconds(1.1);
     EXPECT_FLOAT_EQ(level->paddleLeft->getPositionX(), 464) << "the tray change brought the paddles";
 }
@@ -115,15 +142,12 @@
 TEST_F(HeartPopup, TheCloseButtonInTheLastSecondEndsItUnsolved) {
     joinAll();
     seconds(0.5);
-    tapAt({720, 950});
+    tapAt(kCloseButton);
     EXPECT_EQ(SubView, nullptr);
     // This reaches 1.5 s after the last join, well past the moment the solved close would have
     // run, so a timer left alive would show.
     seconds(1.0);
-    EXPECT_EQ(picture(level->chestHeart), "Heart2.png") << "the solved close never came";
-    EXPECT_EQ(level->newHeart->getPosition(), (engine::Vec2{403, 41}));
-    EXPECT_FLOAT_EQ(level->newHeart->getScale(), 0.5f);
-    EXPECT_EQ(level->zoomLayer->getTag(), Phase5_HeartSurgery::kPopupClosedTag);
+    expectUnsolved();
 }
 
 TEST_F(HeartPopup, WhileItIsOpenTheNewHeartCannotBePicked) {
@@ -135,24 +159,71 @@
 }
 
 // Each round closes one popup and opens the next by dragging the heart again, so a third one is
-// open when the loop ends. The checks go through SubView because popup still names the first.
+// open when the loop ends. After a close only SubView is read, as popup then names one that is gone.
 TEST_F(HeartPopup, TheBackKeyClosesItUnsolvedTwiceAndTheLevelStays) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         back();
         EXPECT_EQ(SubView, nullptr);
         seconds(0.6);
-        EXPECT_EQ(level->newHeart->getPosition(), (engine::Vec2{403, 41}));
+        EXPECT_EQ(level->newHeart->getPosition(), kHeartInTray);
         EXPECT_EQ(running(), "Phase5_HeartSurgery");
-        drag({403, 60}, {450, 560});
-        seconds(0.6);
-        ASSERT_NE(SubView, nullptr) << "the heart is picked and dropped again";
+        ASSERT_NO_FATAL_FAILURE(openPopup(kHeartPick));
     }
     // The first release closes the third popup and the second, with none left, leaves the level.
     back();
     back();
     game.step();
     EXPECT_EQ(incoming(), "Level_Screen") << "with the popup gone the back key leaves";
+}
+
+// Each case joins its tubes in the popup the case before it opened, so the later ones also show
+// that a popup opened again takes joins.
+TEST_F(HeartPopup, AnUnsolvedCloseLeavesNoTubeJoinedInTheNextPopup) {
+    struct Case {
+        const char* what;
+        int joined;
+        bool byKey;  // the back key, else the close button
+    };
+    const Case cases[] = {
+        {"one tube, back key", 1, true},
+        {"two tubes, close button", 2, false},
+        {"three tubes, close button", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        joinFirst(c.joined);
+        ASSERT_EQ(popup->joinedWires, c.joined);
+        // Half of the second that three joined tubes wait for their solved close.
+        seconds(0.5);
+        if (c.byKey)
+            back();
+        else
+            tapAt(kCloseButton);
+        EXPECT_EQ(SubView, nullptr);
+        seconds(1.0);
+        expectUnsolved();
+        ASSERT_NO_FATAL_FAILURE(openPopup(kHeartPick));
+        expectUntouched();
+    }
+}
+
+// One join in the first popup and two in the second make three, but not three in one popup.
+TEST_F(HeartPopup, ThePopupOpenedAgainNeedsThreeJoinsOfItsOwn) {
+    drag(kLeft[2], kRight[2], 10);
+    ASSERT_EQ(popup->joinedWires, 1);
+    back();
+    seconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(openPopup(kHeartPick));
+    joinFirst(2);
+    EXPECT_EQ(popup->joinedWires, 2);
+    // Longer than the second a solved popup waits.
+    seconds(1.5);
+    ASSERT_EQ(SubView, popup) << "two joins close nothing";
+    drag(kLeft[2], kRight[2], 10);
+    EXPECT_EQ(popup->joinedWires, 3);
+    seconds(1.05);
+    expectSolved();
 }
 
 TEST_F(HeartPopup, SubViewIsClearedHoweverThePopupGoes) {
